The conference activity listing shows its entries and the passthrough legend in fixed colours: yellow numbers, white tags, light magenta marks and legend cells on blue. A monochrome display has none of these colours, so numbers, tags and marks all come out equally bright and the legend gets attributes meant for a blue background. On a monochrome display, please have the numbers and passthrough marks stand out bright against normal-intensity tags and legend words, with the legend's double line matching the window frame. Colour displays and the display file should stay exactly as they are.

The listing sets its colours directly. WriteEntry calls SetForeground with kYellow for the number and kWhite for the dash and the tag, while ShowMarked uses kLightMagenta for the passthrough mark between two uses of kWhite. RecolorLegend writes the whole attributes 0x11, 0x1F, 0x1D and 0x1A into the window's bottom frame line. None of this code asks what kind of display it is drawing on.

The program does know the difference elsewhere. Console has monochrome(), and the window functions for frames, text and headers take a separate monochrome attribute beside the colour one. The frame and the header of this window therefore probably already come out in suitable monochrome attributes, and this listing then draws colour values on top of them. A real terminal counts as a colour display, so the gap only concerns a back end that reports a monochrome one.

On such a display the low three bits of the foreground no longer give a hue, and in practice only the intensity bit separates one text from another. kYellow is 14, kWhite is 15 and kLightMagenta is 13, so all three have that bit set. The number, the tag and the mark therefore look alike, and the emphasis that the colours give is lost. The legend fares worse: its leading blank gets 0x11, blue on blue, and a monochrome adapter classically treats foreground 1 as an underline.

I want to keep the emphasis and express it by intensity. The number and the mark become kWhite, and the dash and the tag become kLightGrey, so the two things that stood out by hue still stand out. The opposite assignment, with a dim number and a bright tag, would separate the number too, but the mark would then be as bright as the tag beside it. In the legend the mark gets 0x0F, and the blank and the words get 0x07.

The simplest alternative is to skip RecolorLegend when the display is monochrome. That avoids the blue attributes, but it leaves the explanation, the double line and " Press any key " all in the header's single attribute, so the legend no longer blends into the frame. It also does nothing for the entries. Testing monochrome() before each SetForeground would work, but it would scatter one decision over several calls. I prefer one small set of colours per kind of display, chosen in one place, which both RecolorLegend and Listing read.

The legend's double line needs separate treatment, because it has to look like the frame around it. On a colour display I keep 0x1A as it is. On a monochrome display I do not want to guess which attribute the window was prepared with, so I read it from the bottom right corner cell of the frame. The legend is placed to end just left of that corner, at frame.x2, and the window is already displayed when RecolorLegend runs, so the cell should hold the frame's own attribute.

Take an ordinary area with 12 messages, in a window whose monochrome body has a black background. At present the number is written with attribute 0x0E, and the dash and the tag with 0x0F, both bright. Afterwards the number has 0x0F and the dash and the tag have 0x07. For a passthrough area the mark goes from 0x0D to 0x0F, and the blank before it and the rest of the tag go from 0x0F to 0x07. On a colour display the values remain 0x0E, 0x0F and 0x0D over whatever background the window has.

For the legend, suppose frame.x2 is 78. The legend has 51 characters, so start is 27: the blank is in column 27, the mark in column 28, the words in columns 29 to 54 and the double line in columns 55 to 62. On a monochrome display these cells now get 0x11, 0x1D, 0x1F and 0x1A, and afterwards they get 0x07, 0x0F, 0x07 and the attribute of the corner in column 78. " Press any key " begins in column 63 and is still not recoloured.

SetForeground keeps the background, so the entries still rely on the window's body having a dark background in monochrome. That is probably the case, but the attributes given in PrepareReportWindow should be checked, since light grey would vanish on a light grey background. The display file needs no change: its colour codes are meant for the board's callers and have nothing to do with the local screen. The strings written to the file and the text written to the console stay the same, as only attributes differ.

A test should use a back end whose Monochrome() returns true and list one ordinary and one passthrough area. It should check the foreground of a number, a tag and a mark, the legend's attributes, and that the double line's cells equal the corner's. The same areas on a colour back end should still give the colour values, and the display files of the two runs should be byte for byte equal.

@@ -32,23 +32,46 @@
 constexpr ColumnLayout kLeftColumn{"        ", "   @1A@\xBA   @1E@ ", " ", "   ", "  ", "    ", false};
 constexpr ColumnLayout kRightColumn{" ", " @1E@ ", " ", "", "   @1A@\xBA@0F@", "     @1A@\xBA@0F@", true};
 
-// The legend in the conference window's bottom frame line: its leading blank plain blue, the
-// mark light magenta, its words white on blue, the double line in the frame's colour; only
-// " Press any key " keeps the header colour.
+// The listing's colours on the console: foregrounds for an entry's number, its text (the dash
+// and the tag) and the passthrough mark, and whole attributes for the parts of the legend.
+struct ListingColours {
+  std::uint8_t number;
+  std::uint8_t text;
+  std::uint8_t mark;
+  TextAttr legend_blank;
+  TextAttr legend_mark;
+  TextAttr legend_words;
+};
+
+// Yellow numbers, white text and light magenta marks; the legend on the window's blue.
+constexpr ListingColours kOnColour{kYellow, kWhite, kLightMagenta, 0x11, 0x1D, 0x1F};
+// Without hues only the intensity tells texts apart: numbers and marks bright, the rest normal.
+constexpr ListingColours kOnMonochrome{kWhite, kLightGrey, kWhite, 0x07, 0x0F, 0x07};
+
+const ListingColours& ColoursFor(const Console& console) {
+  return console.monochrome() ? kOnMonochrome : kOnColour;
+}
+
+// The legend in the conference window's bottom frame line: its leading blank, the mark and its
+// words in the listing's colours, the double line in the frame's colour (on a monochrome
+// display taken from the corner beside it); only " Press any key " keeps the header colour.
 void RecolorLegend(Console& console, const ScreenWindow& window) {
+  const ListingColours& colours = ColoursFor(console);
   const Rect frame = window.frame();
   const int row = frame.y2;
   const int start = frame.x2 - static_cast<int>(kPassthroughLegend.size());  // ends left of the corner
-  console.RecolorCells(1, row, start, 0x11);
-  console.RecolorCells(26, row, start + 2, 0x1F);
-  console.RecolorCells(1, row, start + 1, 0x1D);
-  console.RecolorCells(8, row, start + 28, 0x1A);
+  const TextAttr line = console.monochrome() ? console.screen().at(frame.x2, row).attr : TextAttr{0x1A};
+  console.RecolorCells(1, row, start, colours.legend_blank);
+  console.RecolorCells(26, row, start + 2, colours.legend_words);
+  console.RecolorCells(1, row, start + 1, colours.legend_mark);
+  console.RecolorCells(8, row, start + 28, line);
 }
 
 // The state of one listing: the entries on the current page, and where the output goes.
 class Listing {
  public:
-  Listing(Console& console, DisplayFile& file) : console_(console), file_(file) {}
+  Listing(Console& console, DisplayFile& file)
+      : console_(console), file_(file), colours_(ColoursFor(console)) {}
 
   std::int32_t listed() const { return listed_; }
 
@@ -81,21 +104,22 @@
     }
   }
 
-  // The mark in magenta between white blanks, then the rest of the tag.
+  // The mark in its own colour after a blank, then the rest of the tag in the text's colour.
   void ShowMarked(std::string_view rest) {
-    console_.SetForeground(kWhite);
+    console_.SetForeground(colours_.text);
     console_.Write(" ");
-    console_.SetForeground(kLightMagenta);
+    console_.SetForeground(colours_.mark);
     console_.Write(std::string_view(&kShownPassthroughMark, 1));
-    console_.SetForeground(kWhite);
+    console_.SetForeground(colours_.text);
     console_.Write(rest);
   }
 
-  // One entry: the number in yellow, then " - " and the tag in white, or for a passthrough
-  // area the mark in magenta and the rest of the tag; the same in the file with its codes.
+  // One entry: the number, then " - " and the tag, or for a passthrough area the mark and the
+  // rest of the tag, each in its colour for the display; the same in the file with its codes,
+  // which do not depend on the display.
   void WriteEntry(const ColumnLayout& column, const std::string& number, const std::string& tag,
                   bool passthrough) {
-    console_.SetForeground(kYellow);
+    console_.SetForeground(colours_.number);
     console_.Write(column.console_lead);
     console_.Write(number);
     std::string line(column.file_lead);
@@ -108,7 +132,7 @@
       line += rest;
       line += column.file_after_rest;
     } else {
-      console_.SetForeground(kWhite);
+      console_.SetForeground(colours_.text);
       console_.Write(" - ");
       console_.Write(tag);
       console_.Write(column.console_after_tag);
@@ -126,6 +150,7 @@
 
   Console& console_;
   DisplayFile& file_;
+  const ListingColours& colours_;
   std::int32_t listed_ = 0;
 };
 
